The Win32 baseline says nothing when its start-up goes wrong. If the window class or the main window cannot be created, the process stays in its message loop with no window, and a missing child control goes unnoticed, although the baseline is then no longer the form it stands for. A failing message loop also ends with an arbitrary exit code. In these cases we want a line in the debugger output naming the failed call, its error code and the system's explanation, and the program should end with exit code 1. A successful start should behave as it does now.

The start-up code ignores the results that would tell me it has failed. RegisterClassW returns zero on failure and CreateWindowExW returns a null handle, yet wWinMain goes straight on to ShowWindow, SetFocus and UpdateWindow, and then into the message loop. For a program whose purpose is to be a baseline, this is a real gap: a broken start is hard to tell from a slow one, and nothing records the cause.

The worst case is a failed registration. CreateWindowExW then has no class to work with and returns null, so windowProcedure never runs. ShowWindow and UpdateWindow receive a null handle and do nothing useful, and GetMessageW waits for messages that no window will ever receive. The process hangs invisibly. The new code stops right after the failed call, so a registration failing with error 1410 produces a line beginning "win32_baseline: RegisterClassW failed with error 1410:" and exit code 1.

The child controls fail more quietly. createChildren stores whatever CreateWindowExW returns in made and sends WM_SETFONT to it, even if the handle is null. Suppose the child at index 3 fails with error 8. Today made[3] is null, the remaining children are still created, controls.button becomes null, and WM_CREATE returns 0, so the window appears without that control. Any measurement taken from it would describe a cheaper form than the intended one.

With the change, that same failure is reported as "CreateWindowExW for child 3", followed by the window class in brackets and error 8. createChildren then returns false before it assigns controls, and WM_CREATE returns -1. That is the documented way for a window procedure to refuse creation: the system destroys the window, and the outer CreateWindowExW returns null. I prefer this to calling ExitProcess inside createChildren, because wWinMain remains the one place that decides the exit code.

A consequence is that a child failure yields two lines, one for the child and one for the main window. The second may carry a less useful error code, because the last error after a refused WM_CREATE need not be the child's. I accept this, since the child's line comes first and names the cause, and suppressing the second would need extra state shared between the window procedure and wWinMain. A comment at the main window check tells the reader which line to trust.

The message loop has its own problem. GetMessageW returns -1 on error, and the comparison with zero correctly ends the loop, but the return statement then reads message.wParam as if WM_QUIT had arrived. After an error that value is whatever the structure happens to hold, and it is uninitialised if the very first call fails. I keep the result in got, so that a negative value leads to a report and exit code 1, while zero still returns the wParam of WM_QUIT as before.

For the channel I choose OutputDebugStringW. This is a program with a wWinMain entry point, so it probably has no console, and text written to stderr could vanish. A message box would be visible, but it would block an unattended run until somebody dismisses it, which replaces one hang with another. Debugger output never waits for a user, and the exit code covers a launcher that does not listen to debugger output.

The error code has to be read before anything else can overwrite it. In the child branch I therefore take GetLastError first and only then format the description with swprintf. reportFailure receives the code as an argument for the same reason, as it calls FormatMessageW itself. FORMAT_MESSAGE_IGNORE_INSERTS is needed because system messages may contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the system text out of the report. If FormatMessageW finds no text, reason should stay empty and the numeric code is still printed.

Cost matters here too, because the baseline exists to show what a plain start costs. On the successful path the additions are one test per child and one test each for the result of createChildren, the registration, the main window and the end of the loop, plus the stored loop result. No string is formatted and no extra system call is made unless something has already failed. The buffers are sized so that the longest explanation, 255 characters, fits into the 384-character line together with the call name and the fixed text.

A check should pin down both sides. A normal start and close must still return the wParam of WM_QUIT and write no failure line. For the failing side, temporarily giving one child an unregistered class name should end the process with exit code 1, and the first line should name that child's index and class. Temporarily registering the same class twice should exercise the registration branch, where the process must end instead of waiting in GetMessageW.

@@ -53,7 +53,28 @@
     return *reinterpret_cast<Controls *>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void createChildren(HWND window, Controls &controls) {
+// The exit code when the form could not be set up or its message loop broke
+// down, so that a launcher does not take such a run for a good one.
+constexpr int failureExitCode = 1;
+
+// Writes one line for the debugger: the call that failed, its error code and
+// the system's explanation of it. There is no console to write to, and a
+// message box would keep an unattended run waiting. The caller passes the
+// error code, read before any other call can overwrite it.
+void reportFailure(const wchar_t *call, DWORD error) {
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 256, nullptr);
+    wchar_t line[384];
+    std::swprintf(line, 384, L"win32_baseline: %ls failed with error %lu: %ls\n", call, error,
+                  reason);
+    OutputDebugStringW(line);
+}
+
+// False, after a report, as soon as one child cannot be made: a form with a
+// control missing is no baseline.
+bool createChildren(HWND window, Controls &controls) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     std::array<HWND, children.size()> made{};
@@ -62,9 +83,18 @@
         made[i] =
             CreateWindowExW(0, c.windowClass, c.text, c.style, c.left, c.top, c.width, c.height,
                             window, reinterpret_cast<HMENU>(UINT_PTR{c.id}), instance, nullptr);
+        if (made[i] == nullptr) {
+            const DWORD error = GetLastError();
+            wchar_t call[64];
+            std::swprintf(call, 64, L"CreateWindowExW for child %u (%ls)",
+                          static_cast<unsigned>(i), c.windowClass);
+            reportFailure(call, error);
+            return false;
+        }
         SendMessageW(made[i], WM_SETFONT, font, FALSE);
     }
     controls = {made[1], made[2], made[3], made[8]};
+    return true;
 }
 
 void calculate(const Controls &controls) {
@@ -85,8 +115,7 @@
         auto *controls =
             static_cast<Controls *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controls));
-        createChildren(window, *controls);
-        return 0;
+        return createChildren(window, *controls) ? 0 : -1; // -1 refuses the window
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == calculateId && HIWORD(wParam) == BN_CLICKED)
@@ -109,7 +138,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareForm";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        reportFailure(L"RegisterClassW", GetLastError());
+        return failureExitCode;
+    }
 
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     Controls controls;
@@ -119,16 +151,27 @@
         CreateWindowExW(0, windowClass.lpszClassName, L"Calcolo passo della rigatura", style,
                         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, instance, &controls);
+    if (window == nullptr) {
+        // When a child failed, its own line comes before this one and names
+        // the cause; the error code here need not be the child's.
+        reportFailure(L"CreateWindowExW for the main window", GetLastError());
+        return failureExitCode;
+    }
     ShowWindow(window, show);
     SetFocus(controls.button);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0; // 0 after WM_QUIT, -1 after an error
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(window, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0) {
+        reportFailure(L"GetMessageW", GetLastError());
+        return failureExitCode;
+    }
     return static_cast<int>(message.wParam);
 }
